When a check in the render server tests fails, the output often says too little. A missing cache entry shows up as a bare null pointer, an unexpected log line is only counted, and a wrong coordinate pair or log level is dumped as raw bytes. Worse, two places read through a pointer that the failure itself may have made invalid, so one regression could crash the test process. Failures should state the cache fill, the logged lines, the coordinates and the measured characters or lines, and should stop cleanly. What the tests expect must stay the same.

I start with the two places where a failing test does more harm than report a failure. In the cache test that drops the least recently used entry, the replaced entry is checked with `cache.Find("c")->width`. `Find` is documented to return null for a missing key, and nothing guards the dereference. The line above it, `EXPECT_EQ(cache.Size(), 2u)`, would not stop the test, and it says nothing about which keys are left.

The second place is in the renderer slot test. The raw pointer is kept after the ownership has moved into `RenderServer::Install`, and `EXPECT_FALSE(RenderServer::Current().IsNull())` is followed by a read of `raw->frames`. If `Install` ever dropped the renderer it was given, the first check would fail, the test would carry on, and `raw` would point to a destroyed object. The result could be a crash or a meaningless count, and either would hide the useful failure.

For the cache, I keep the result of `Find("c")` in a local pointer and use `ASSERT_NE` on it before reading `width`. Suppose the replacement loses the entry. The present line then reads through a null pointer, which probably ends the whole process along with the tests still to come. With the assertion, this one test stops, and the message says how full the cache is. The checks after `Clear` are skipped in that case, which is acceptable because the cache is already known to be broken.

For the slot, turning the check into `ASSERT_FALSE` is enough. Leaving a test early normally raises the question of cleanup, because this test ends by installing null so that the slot is empty for later tests. Here the early exit happens only when `Current()` already reports a null renderer, so no counting renderer stays reachable through the slot. I want a comment to say this, because otherwise the skipped cleanup looks like an oversight.

The other weakness is in the messages. The cache checks compare `Find` with `nullptr`, so a failure prints the expression and an address or a null. It does not tell whether the entry went because of the count limit, because of the byte limit, or for no good reason. `TextCache` already exposes `Size`, `Capacity`, `Bytes` and `ByteBudget`, so a small function, `Fill`, can put all four into one sentence without any change to the class.

I wrap the lookup in `Holds`, which returns a `testing::AssertionResult`, so that it works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. Suppose the byte budget test evicted a instead of b when c is inserted. Today the check on a reports only that `cache.Find("a")` is null. With `Holds` the text begins with "'a' is not cached; the cache holds 2 of", continues with the entry limit, and then gives 800 bytes against the budget. That shows at once that the totals are right and only the choice of victim is wrong.

The point that needs care is that `Find` is not a pure query: it makes the entry it finds the most recently used. These tests depend on that, since the lookup of a is what makes b the next one to go. `Holds` therefore calls `Find` exactly once, and each call stands where a `Find` stood before, so the order of use is unchanged. `Fill` calls only const accessors, so building a message cannot disturb the order either. For the same reason I do not list the surviving keys in the message: the class offers no way to enumerate them, and probing for them with `Find` would alter the state under test.

The screenshot check has a similar gap. `ASSERT_EQ(log.Lines().size(), 1u)` reports only the two counts. If a second line appeared, the reader would learn that there are 2 and not 1, but not what either line says. `Recorded` lists each captured line with its level name from `Log::LevelName` and its quoted text. When nothing has been captured it says "nothing was logged", because an empty list after a heading would look like a formatting mistake.

The level comparison and the `WindowToCanvas` comparison have a different problem. `LogLevel` is a scoped enum and `Vec2` is a plain struct, and neither has a stream operator, so GoogleTest falls back to printing their bytes. Attaching `Recorded` to the level check and a readable coordinate pair to the position check solves this. If the conversion returned (4, 3), the output would say "got (4, 3)" next to the byte dump.

I considered writing `PrintTo` overloads for the engine types instead. GoogleTest finds them by argument-dependent lookup, so they would have to live in the `engine` namespace. Opening that namespace from one test file is risky, since another test file could define the same overload or print the type without it. Streaming the text into the few checks that need it keeps everything local to these tests.

The text measurement checks do print readable floats, but in an unhelpful unit. The rule is 0.56 of the size per character and one size per line, so I divide by those units in the message. Take the word with the accented letter at size 10, where the expected width is 22.4. If the two-byte letter were counted twice, the width would be 28, and the present output would give only these two numbers. The message then adds "as wide as 5 characters, not 4", which points straight at the byte count.

The division is safe as long as the sizes are positive, and the ones used for measuring here, 10 and 20, are. Empty text expects zero for both dimensions, and it comes out as 0 characters and 0 lines, so it needs no special case. I take the factor from `NullRenderer::kCharWidth` for the message only. The expected values keep their own literal 0.56, so a changed constant still makes the comparison fail.

The expectations themselves stay as strict as they are: the same sizes, byte totals, keys and level, in the same order. Two checks become fatal, and the rest only gain text. The new helpers build strings with `std::ostringstream`, so I include `<sstream>`, and I add `<ostream>` because the existing `PrintTo` takes a `std::ostream`. The messages can be confirmed by temporarily changing an expected value, for instance 3600 to 3500, and reading the output. A permanent test for them would be excessive.

@@ -5,6 +5,8 @@
  * both push out the entry that was used longest ago.
  */
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
 using engine::RenderServer;
 using engine::TextStyle;
 using engine::Vec2;
+
+// GoogleTest shows engine types without stream output as raw bytes. These helpers give the checks
+// below readable text for their failure messages.
+std::string Coordinates(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Every captured line with its level, or a note that there is none.
+std::string Recorded(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        out += std::string("\n  ") + engine::Log::LevelName(line.level) + " " + testing_support::Quoted(line.text);
+    }
+    return out;
+}
+
+// How full the cache is against both of its limits.
+std::string Fill(const engine::TextCache& cache) {
+    std::ostringstream out;
+    out << "the cache holds " << cache.Size() << " of " << cache.Capacity() << " entries and " << cache.Bytes()
+        << " of " << cache.ByteBudget() << " bytes";
+    return out.str();
+}
+
+// Whether key is cached. This is one call of Find, so it refreshes an entry that is there, and its
+// place in a test matters just as much.
+testing::AssertionResult Holds(engine::TextCache& cache, const std::string& key) {
+    const bool found = cache.Find(key) != nullptr;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing_support::Quoted(key) << (found ? " is cached; " : " is not cached; ") << Fill(cache);
+}
 
 // Counts what it is asked to do.
 class CountingRenderer : public engine::Renderer {
@@ -39,7 +75,9 @@
     // only before the next install.
     const CountingRenderer* raw = counting.get();
     RenderServer::Install(std::move(counting));
-    EXPECT_FALSE(RenderServer::Current().IsNull());
+    // If the slot did not keep the renderer, raw may point to a destroyed one and must not be read.
+    // Leaving early needs no cleanup then, because the slot already gives the null renderer.
+    ASSERT_FALSE(RenderServer::Current().IsNull()) << "the slot did not keep the installed renderer";
     RenderServer::Current().Render(engine::DrawList{}, engine::Color::Black());
     EXPECT_EQ(raw->frames, 1);
     // Besides being checked, this leaves the shared slot empty for tests that run later in the
@@ -71,8 +109,13 @@
     TextStyle style;
     style.size = GetParam().size;
     const Vec2 got = r.MeasureText(GetParam().text, style);
-    EXPECT_FLOAT_EQ(got.x, GetParam().expected.x);
-    EXPECT_FLOAT_EQ(got.y, GetParam().expected.y);
+    // The messages use the units of the rule: at size 10, a width of 28 instead of 22.4 reads as 5
+    // characters instead of 4.
+    const float charWidth = style.size * NullRenderer::kCharWidth;
+    EXPECT_FLOAT_EQ(got.x, GetParam().expected.x)
+        << "as wide as " << got.x / charWidth << " characters, not " << GetParam().expected.x / charWidth;
+    EXPECT_FLOAT_EQ(got.y, GetParam().expected.y)
+        << "as high as " << got.y / style.size << " lines, not " << GetParam().expected.y / style.size;
 }
 
 // The width is 0.56 times the size per character of the longest line, and the height is one size
@@ -91,9 +134,10 @@
     // The capture must exist before the call, or the error line would not be caught.
     engine::LogCapture log;
     EXPECT_FALSE(r.SaveScreenshot("/tmp/never.png"));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(r.WindowToCanvas({3, 4}), Vec2(3, 4));
+    ASSERT_EQ(log.Lines().size(), 1u) << Recorded(log);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error) << Recorded(log);
+    const Vec2 canvas = r.WindowToCanvas({3, 4});
+    EXPECT_EQ(canvas, Vec2(3, 4)) << "got " << Coordinates(canvas);
 }
 
 TEST(TextCache, DropsTheLeastRecentlyUsed) {
@@ -101,19 +145,21 @@
     cache.Insert("a", {});
     cache.Insert("b", {});
     // A lookup also refreshes the entry, so the next insert pushes out b, although a is older.
-    ASSERT_NE(cache.Find("a"), nullptr); // a is now the most recent
+    ASSERT_TRUE(Holds(cache, "a")); // a is now the most recent
     cache.Insert("c", {});
-    EXPECT_EQ(cache.Size(), 2u);
-    EXPECT_NE(cache.Find("a"), nullptr);
-    EXPECT_EQ(cache.Find("b"), nullptr);
-    EXPECT_NE(cache.Find("c"), nullptr);
+    EXPECT_EQ(cache.Size(), 2u) << Fill(cache);
+    EXPECT_TRUE(Holds(cache, "a"));
+    EXPECT_FALSE(Holds(cache, "b"));
+    EXPECT_TRUE(Holds(cache, "c"));
     // Inserting a known key replaces its entry, so nothing is evicted and the size stays at two.
     cache.Insert("c", {.texture = nullptr, .width = 7, .height = 0});
-    EXPECT_EQ(cache.Size(), 2u);
-    EXPECT_EQ(cache.Find("c")->width, 7);
+    EXPECT_EQ(cache.Size(), 2u) << Fill(cache);
+    const engine::TextCache::Entry* replaced = cache.Find("c");
+    ASSERT_NE(replaced, nullptr) << "replacing 'c' lost it; " << Fill(cache);
+    EXPECT_EQ(replaced->width, 7);
     cache.Clear();
-    EXPECT_EQ(cache.Size(), 0u);
-    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Size(), 0u) << Fill(cache);
+    EXPECT_FALSE(Holds(cache, "a"));
 }
 
 TEST(TextCache, KeepsWithinItsByteBudget) {
@@ -122,19 +168,19 @@
     // make 1200, so the least recently used one goes.
     cache.Insert("a", {.texture = nullptr, .width = 10, .height = 10});
     cache.Insert("b", {.texture = nullptr, .width = 10, .height = 10});
-    EXPECT_EQ(cache.Bytes(), 800u);
-    ASSERT_NE(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Bytes(), 800u) << Fill(cache);
+    ASSERT_TRUE(Holds(cache, "a"));
     cache.Insert("c", {.texture = nullptr, .width = 10, .height = 10});
-    EXPECT_EQ(cache.Find("b"), nullptr);
-    EXPECT_NE(cache.Find("a"), nullptr);
-    EXPECT_EQ(cache.Bytes(), 800u);
+    EXPECT_FALSE(Holds(cache, "b"));
+    EXPECT_TRUE(Holds(cache, "a"));
+    EXPECT_EQ(cache.Bytes(), 800u) << Fill(cache);
     // Replacing an entry counts its new size only; one too big for the budget stays alone.
     cache.Insert("a", {.texture = nullptr, .width = 30, .height = 30});
     // The new a takes 30 * 30 * 4 = 3600 bytes, so c is evicted and a stays although it exceeds
     // the budget.
-    EXPECT_EQ(cache.Size(), 1u);
-    EXPECT_EQ(cache.Bytes(), 3600u);
-    EXPECT_NE(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Size(), 1u) << Fill(cache);
+    EXPECT_EQ(cache.Bytes(), 3600u) << Fill(cache);
+    EXPECT_TRUE(Holds(cache, "a"));
 }
 
 } // namespace
